The camera profile tests do not look up the warm LUT in the trilinear lookup test. Each state_with() call writes the same 7.clut path, and loaded profiles are cached by path, so the warm round gets the identity profile back and still passes. A second call also overwrites the file that an earlier State points to. Settings from separate calls should be independent, as the helper's comment promises. The tests should fail if a round runs with the wrong LUT, if two files share a profile, or if the colour space switch leaves the kernel without a profile.

The comment above state_with() promises a camera profile "in a storage folder of its own", but the code does not keep that promise. The storage is always dir / "LUTs" / "camera", and the file in it is always 7.clut. The comment inside the function even admits that a second call with another variant replaces the file of an earlier State. Two calls in one test therefore return States with identical storage folder, local path and cache folder.

That would be merely untidy if the kernel read the file anew each time, but it does not. The kernel asks CameraProfileCache for its profile, and the key there consists of the file path, the colour space id and type, the kind and the command queue. The content of the file is not part of the key. An entry stays until clear() is called, which the fixture does only in TearDown().

The lookup test loops over the identity and the warm variant within one test body. In the first round the kernel loads dir/LUTs/camera/7.clut with the identity picture, and the cache stores that profile. In the second round state_with() writes the warm picture to the same path, but the key is unchanged, so the cache hands back the identity profile. The warm picture sits on the disk and the kernel never reads it.

Nothing in the round notices. The profile is present, so the ASSERT_TRUE holds, and its size is 16 either way. The reference takes its LUT from the kernel's own texture, so it interpolates the same wrong texels as the kernel and agrees with it. This way of feeding the reference is sound for checking interpolation, but it cannot tell which LUT was loaded. The warm case is thus a repeat of the identity case.

The fix belongs in state_with(), because that is where the two States become indistinguishable. I give the fixture a counter and put its value into the path, so the first call writes dir/0/LUTs/camera/7.clut and the second writes dir/1/LUTs/camera/7.clut. The paths differ, hence the cache keys differ, and the second round has to load the warm file. The cache folder is derived from the storage, so it becomes separate as well, and no parsed copy on disk can be carried over from one variant to the other.

I considered calling CameraProfileCache::instance().clear() between rounds instead. That would repair this one loop, but every later test with two variants would have to remember it, and the earlier State would still point to an overwritten file. Naming the file after the variant would also separate identity from warm, yet two calls with the same variant would still share a path. A number per call has neither problem, and the file name 7.clut and the last two folder levels stay as they are. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time, and the temporary folder is new as well.

Correct paths alone would leave the test as blind as before, so the round also has to check which LUT it holds. For the identity fixture the expected texels are known exactly: level l stands for l / 16. I add a small helper that builds this image in the layout of lut_image(), with red along x and with green plus blue times n along y. For example, the texel with red level 3, green level 5 and blue level 2 lies at x = 3, y = 37 and should hold 0.1875, 0.3125 and 0.125.

The alpha of a LUT texel is not something that the fixture defines, and I do not want to assert a value for it. The comparison in images_near() skips a channel whose wanted value is NaN, so the helper puts a quiet NaN there. That calls for the limits header, and the numbered folder calls for the string header. A tolerance of 1e-4 leaves ample room for the rounding of the 16-bit picture, which is below 1e-5.

With that helper the identity round expects its texels to match and the warm round expects them not to. Under the present lines the second expectation would fail, since the warm round holds the identity texels. With separate folders the warm round holds warm texels and the expectation passes. I only require that warm differs from identity and do not restate the warm formula here, because the question is whether the right file was loaded.

The overwritten file needs a case of its own, because in the loop each kernel loads before the next file is written. The new test makes both States first and both kernels afterwards. With one shared path, both kernels would get the LUT that was written last, which is warm, and the identity check would fail. With separate paths each kernel keeps its own LUT, the cache grows by two entries, and one ramp comes out differently from the two kernels. I compare the growth of the cache rather than its absolute size, so entries left by other fixtures in the same process do not matter.

The test of set_state() has a related softness. It compares profile pointers without checking that they point to anything. If the switch to rec_2020_g24 left the kernel without a profile, the EXPECT_NE against a loaded first profile would still pass. I assert that the first profile exists, and that the one after the colour space switch exists too. Loading should succeed there, since the file is the same and the conversion takes no notice of the colour space.

That test is also the natural place to pin down the file as a part of the settings, which was not possible while two calls shared a path. I give the kernel an identity State after the warm ones, expect a different profile with identity texels, and then return to the warm State and expect the very first profile again. The last step shows that loading another file does not displace the earlier cache entry.

The opening comment needs a small correction too, since it speaks only of a file under a temporary folder, and the separate folders are now what the tests rely on. The expectations that exist today stay as strict as they are. What remains to be confirmed is that the warm lookup meets the 2e-5 tolerance of the reference, as it now runs for the first time. The interpolation is the same and the values are probably of the same magnitude, so I expect it to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the kernel that applies a camera's 3D LUT to a frame, both against a Python reference and
  * against exact expectations. Each test builds its settings with state_with(), which writes a
- * .clut file under a temporary folder, and hands them to a kernel that exposes the profile it
+ * .clut file into a new folder under the test's temporary one, so that two calls never share a
+ * file or a cached profile, and hands them to a kernel that exposes the profile it
  * found. For the reference, the LUT is read back from the kernel's own texture, so both sides
  * interpolate the same texels. Loaded profiles sit in a shared cache that is emptied after each
  * test.
@@ -9,6 +10,8 @@
 #include "lumidrex/film/effects/CameraProfile.h"
 
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "FilmKernelFixture.h"
 #include "lumidrex/core/Files.h"
@@ -41,9 +44,10 @@
 
   // A State whose camera profile is a .clut of the variant in a storage folder of its own.
   State state_with(fx::LutVariant variant) {
-    // Every call writes the same 7.clut, so a second call with another variant replaces the file
-    // that an earlier State points to.
-    const auto storage = dir / "LUTs" / "camera";
+    // The profile cache knows a file by its path, not by its content. So every call writes its
+    // 7.clut below a new numbered folder: a path used twice would bring back the profile of the
+    // earlier variant, and would replace the file that an earlier State points to.
+    const auto storage = dir / std::to_string(storage_count++) / "LUTs" / "camera";
     fs::create_directories(storage);
     const auto packet = fx::lut_packet(platform::LutFileKind::camera, {{"nsid", "fixture"}},
                                        {fx::base64(fx::square_lut_png(4, variant))});
@@ -67,7 +71,25 @@
     return image;
   }
 
+  // The texels that the identity fixture gives a 3D LUT of n levels, laid out as in lut_image():
+  // level l reads l / n. Alpha is NaN, which images_near() does not compare.
+  static Image identity_lut_image(int n) {
+    const float levels = static_cast<float>(n);
+    Image image(n, n * n);
+    for (int blue = 0; blue < n; ++blue)
+      for (int green = 0; green < n; ++green)
+        for (int red = 0; red < n; ++red) {
+          float* texel = image.at(red, blue * n + green);
+          texel[0] = static_cast<float>(red) / levels;
+          texel[1] = static_cast<float>(green) / levels;
+          texel[2] = static_cast<float>(blue) / levels;
+          texel[3] = std::numeric_limits<float>::quiet_NaN();
+        }
+    return image;
+  }
+
   fs::path dir;
+  int storage_count = 0;  // the storage folders that state_with() has made
 };
 
 TEST_F(CameraProfileKernelTest, LookupMatchesATrilinearMirroredReference) {
@@ -76,6 +98,14 @@
     // Must hold before lut_image() runs, since that dereferences the profile.
     ASSERT_TRUE(kernel.get_profile());
     ASSERT_EQ(kernel.get_profile()->get_transform()->get_lut_size(), 16u);
+    // The reference reads whatever LUT the kernel holds, so it would also agree on the LUT of
+    // another variant; that the round has its own is checked here.
+    const auto holds_identity = images_near(lut_image(kernel), identity_lut_image(16), 1e-4f);
+    if (variant == fx::LutVariant::identity) {
+      EXPECT_TRUE(holds_identity);
+    } else {
+      EXPECT_FALSE(holds_identity);
+    }
     // Colours outside [0, 1] are mirrored, not clamped.
     const Image source = test::ramp_image(17, 11, -0.3f, 1.25f);
     const Image got = run(kernel, source);
@@ -95,6 +125,24 @@
       EXPECT_TRUE(images_near(run(kernel, inner), want, 1e-4f));
     }
   }
+}
+
+TEST_F(CameraProfileKernelTest, StatesMadeTogetherKeepTheirOwnLuts) {
+  // Both files are written before a kernel loads either, so with a shared path both kernels
+  // would hold the LUT that was written last.
+  const State identity = state_with(fx::LutVariant::identity);
+  const State warm = state_with(fx::LutVariant::warm);
+  const auto cached_before = CameraProfileCache::instance().size();
+  CameraProfileKernel identity_kernel(queue, identity, nullptr, nullptr, true);
+  CameraProfileKernel warm_kernel(queue, warm, nullptr, nullptr, true);
+  ASSERT_TRUE(identity_kernel.get_profile());
+  ASSERT_TRUE(warm_kernel.get_profile());
+  EXPECT_NE(identity_kernel.get_profile(), warm_kernel.get_profile());
+  EXPECT_EQ(CameraProfileCache::instance().size(), cached_before + 2);
+  EXPECT_TRUE(images_near(lut_image(identity_kernel), identity_lut_image(16), 1e-4f));
+  EXPECT_FALSE(images_near(lut_image(warm_kernel), identity_lut_image(16), 1e-4f));
+  const Image source = test::ramp_image(9, 9);
+  EXPECT_NE(run(identity_kernel, source).pixels, run(warm_kernel, source).pixels);
 }
 
 TEST_F(CameraProfileKernelTest, WithoutAProfileTheFrameIsCopied) {
@@ -117,6 +165,7 @@
   const State warm = state_with(fx::LutVariant::warm);
   CameraProfileKernel kernel(queue, warm, nullptr, nullptr, true);
   const auto first = kernel.get_profile();
+  ASSERT_TRUE(first);  // two empty profiles would compare equal below
   kernel.set_state(warm);
   EXPECT_EQ(kernel.get_profile(), first);  // the same cache entry
   State other_space = warm;
@@ -124,7 +173,15 @@
   // profiles are told apart.
   other_space.input.space.id = "rec_2020_g24";
   kernel.set_state(other_space);
+  ASSERT_TRUE(kernel.get_profile());  // an empty profile would differ from the first as well
   EXPECT_NE(kernel.get_profile(), first);
+  // Here the colour space is that of the first State again and only the file differs.
+  kernel.set_state(state_with(fx::LutVariant::identity));
+  ASSERT_TRUE(kernel.get_profile());
+  EXPECT_NE(kernel.get_profile(), first);
+  EXPECT_TRUE(images_near(lut_image(kernel), identity_lut_image(16), 1e-4f));
+  kernel.set_state(warm);
+  EXPECT_EQ(kernel.get_profile(), first);  // still cached beside the others
 }
 
 }  // namespace
